In the FTP worker, an operation that ends before any transfer starts is announced by code repeated in many places. This covers an invalid server address, a missing connection, an unusable local file and a forbidden character in a remote name. Each place fills in part of the result and sends the end signal itself, and connecting bypasses the common start that the other operations use. Please make these early endings go through one path, so that a future one cannot easily forget the signal or a field. The window must receive exactly the same results, texts and order as today.

The worker promises that every queued job ends in exactly one done signal, and the comment in begin says so. When an operation ends early, that promise is kept by hand. connectTo, upload, download and command each assign r.error, emit done(r) and return, and begin emits done(r) for a missing connection. That makes seven emit statements for one idea: the operation is over, and here is why.

The result's other fields are spread out in the same way. begin sets r.op and r.path, but command sets the same two fields before calling begin, because its name check can fail earlier. connectTo sets r.op itself and never calls begin. It calls prepare directly and repeats the emit that begin already contains. The error text for a missing connection sits in prepare, which otherwise configures the handle and takes a Result only to store that text.

The cost is in maintenance. FtpClient::busy() depends on a pending count, and that count probably goes down only when done arrives. An early return added without its emit would therefore leave the client looking busy. A missing op or path would be quieter, because the window would get an error attached to the wrong operation. Nothing is wrong in the present paths, but each new check has to repeat the whole sequence correctly.

I want one private member, refuse, which takes the operation, the remote path and the error text, builds a fresh Result and emits done. Building the Result inside it matters more than saving a line per call. A caller then cannot announce an early end without naming the operation and the path, and no half-filled Result has to exist before begin. The alternative is to pass the caller's r and only set its error, but then command and connectTo would still have to fill in op and path beforehand, which is the duplication I want to remove.

I also considered sending these cases through finish with an invented CURLcode. That does not fit, because these endings have no libcurl code, and finish belongs to operations that were actually performed. The two local failures after perform in download, a failed flush and a failed commit, already turn into CURLE_WRITE_ERROR, so they stay on that route. refuse is only for operations that return before perform.

With refuse available, prepare can drop its Result parameter and simply return false when m_curl is null. begin becomes the one place that turns this false into the text "Nincs kapcsolat a kiszolgálóval." and announces it. When prepare succeeds, begin fills r.op and r.path and returns true, so the caller has the same Result as before. connectTo can then call begin with FtpClient::Op::Connect and an empty path. This matches today, since connectTo leaves r.path at its default until it knows the entry folder.

Take a makeDir whose remote path contains a line feed, for example "/a" followed by a line feed and "b". Today command sets op to MakeDir and path to that string, sets the error "Érvénytelen név.", emits done and returns. With the new code it calls refuse with the same three values, and the emitted Result has the same op, path and error. In both versions ok is false, data is empty and bytes is 0, because those are the defaults in Result and no early path touches them.

A resumed download behaves the same way. With an offset of 4096 and a local file that is now 5000 bytes long, the size comparison fails. The result today carries Op::Download, the remote path and the text "A helyi állomány nem folytatható: " followed by appendTo.errorString(). The new call passes exactly that expression, evaluated at the same point, so the text cannot differ. The fresh-file branch and the unreadable upload file follow the same pattern with their own prefixes.

Order deserves attention in three places. In command, the name check has to stay ahead of begin, because an invalid name without a connection reports the invalid name today and must go on doing so. In connectTo, the address check stays ahead of curl_easy_init, so an invalid address still creates no handle. In upload and download, the local file is opened only after begin succeeds, so a missing connection is still reported before any problem with the local file.

No declaration outside the worker class changes, so the window and the existing tests need no adjustment. A useful test would run each early ending through FtpClient and check that done arrives exactly once with the expected op, path and error, and that busy() is false afterwards. Listing without a connection, connecting to an invalid address and creating a folder with a line break in its name need no server at all. An upload from a local path that does not exist needs a connected session, because begin runs first.

@@ -128,7 +128,12 @@
     void logLine(const QString &line);
 
 private:
-    bool prepare(const QByteArray &urlPath, FtpClient::Result &r);
+    // Resets the handle and sets its options for a new operation: false when
+    // there is no connection.
+    bool prepare(const QByteArray &urlPath);
+    // Ends an operation that fails before perform: announces its one done
+    // with `error` as the user's text.
+    void refuse(FtpClient::Op op, const QString &path, const QString &error);
     // Starts an operation on `path`: false (and its end announced) when
     // there is no connection.
     bool begin(FtpClient::Result &r, FtpClient::Op op, const QString &path, const QByteArray &urlPath);
@@ -302,12 +307,10 @@
     return trust ? CURLKHSTAT_FINE_ADD_TO_FILE : CURLKHSTAT_REJECT;
 }
 
-bool FtpWorker::prepare(const QByteArray &urlPath, FtpClient::Result &r)
-{
-    if (!m_curl) {
-        r.error = QStringLiteral("Nincs kapcsolat a kiszolgálóval.");
+bool FtpWorker::prepare(const QByteArray &urlPath)
+{
+    if (!m_curl)
         return false;
-    }
     // The reset clears every option of the previous operation but keeps the connection, so each
     // operation sets all its options again here.
     curl_easy_reset(m_curl);
@@ -376,16 +379,26 @@
     return true;
 }
 
-bool FtpWorker::begin(FtpClient::Result &r, FtpClient::Op op, const QString &path, const QByteArray &urlPath)
-{
+void FtpWorker::refuse(FtpClient::Op op, const QString &path, const QString &error)
+{
+    // Announces the end even when nothing was performed, so every queued job ends in exactly one
+    // done signal.
+    FtpClient::Result r;
     r.op = op;
     r.path = path;
-    if (prepare(urlPath, r))
-        return true;
-    // Announces the end even without a connection, so every queued job ends in exactly one done
-    // signal.
+    r.error = error;
     emit done(r);
-    return false;
+}
+
+bool FtpWorker::begin(FtpClient::Result &r, FtpClient::Op op, const QString &path, const QByteArray &urlPath)
+{
+    if (!prepare(urlPath)) {
+        refuse(op, path, QStringLiteral("Nincs kapcsolat a kiszolgálóval."));
+        return false;
+    }
+    r.op = op;
+    r.path = path;
+    return true;
 }
 
 CURLcode FtpWorker::perform()
@@ -491,7 +504,6 @@
 void FtpWorker::connectTo(const FtpSite &site)
 {
     FtpClient::Result r;
-    r.op = FtpClient::Op::Connect;
     // A new connection always replaces the old one first.
     closeConnection();
     m_site = site;
@@ -499,17 +511,14 @@
     m_sentAuth = false;
     m_tls = false;
     if (!m_address.valid) {
-        r.error = QStringLiteral("Érvénytelen kiszolgálócím: ") + site.address;
-        emit done(r);
+        refuse(FtpClient::Op::Connect, QString(), QStringLiteral("Érvénytelen kiszolgálócím: ") + site.address);
         return;
     }
     m_curl = curl_easy_init();
     // SFTP starts in the home folder "/~/". NOBODY makes this perform connect and log in without
     // listing or transferring anything.
-    if (!prepare(m_address.sftp ? QByteArray("/~/") : QByteArray("/"), r)) {
-        emit done(r);
+    if (!begin(r, FtpClient::Op::Connect, QString(), m_address.sftp ? QByteArray("/~/") : QByteArray("/")))
         return;
-    }
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     const CURLcode code = perform();
     if (code != CURLE_OK) {
@@ -559,8 +568,7 @@
     // it later.
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("A helyi állomány nem olvasható: ") + file.errorString();
-        emit done(r);
+        refuse(FtpClient::Op::Upload, remote, QStringLiteral("A helyi állomány nem olvasható: ") + file.errorString());
         return;
     }
     m_file = &file;
@@ -589,8 +597,8 @@
         // A resume needs the local file to still be exactly offset bytes long. For example, an
         // offset of 4096 and a file now 5000 bytes long is refused.
         if (!appendTo.open(QIODevice::WriteOnly | QIODevice::Append) || appendTo.size() != offset) {
-            r.error = QStringLiteral("A helyi állomány nem folytatható: ") + appendTo.errorString();
-            emit done(r);
+            refuse(FtpClient::Op::Download, remote,
+                   QStringLiteral("A helyi állomány nem folytatható: ") + appendTo.errorString());
             return;
         }
         m_file = &appendTo;
@@ -598,8 +606,8 @@
         curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
     } else {
         if (!fresh.open()) {
-            r.error = QStringLiteral("A helyi állomány nem írható: ") + fresh.errorString();
-            emit done(r);
+            refuse(FtpClient::Op::Download, remote,
+                   QStringLiteral("A helyi állomány nem írható: ") + fresh.errorString());
             return;
         }
         m_out = &fresh;
@@ -649,12 +657,9 @@
 void FtpWorker::command(FtpClient::Op op, const QString &remote)
 {
     FtpClient::Result r;
-    r.op = op;
-    r.path = remote;
     // A line break would end the command and start another one.
     if (remote.contains(QLatin1Char('\r')) || remote.contains(QLatin1Char('\n')) || remote.contains(QChar(0))) {
-        r.error = QStringLiteral("Érvénytelen név.");
-        emit done(r);
+        refuse(op, remote, QStringLiteral("Érvénytelen név."));
         return;
     }
     // The command runs from the base folder: the SFTP home or the FTP login folder.
